The hostile-file tests build their small movie with one choice of index tables, 'stsz' sizes and 'stco' chunk offsets. Files may instead carry compact sizes in 'stz2' and 64-bit offsets in 'co64', and the lying-count and out-of-file-sample cases cover neither. Please extend both cases to those tables, including a chunk offset above 4 GB. Please also check the small movie cut at every length, with either pair of tables: it should be refused while its index is incomplete, and afterwards exactly the samples that lie wholly in the file should read. Existing checks must stay as they are.

SmallFile takes no arguments and leaves the table choice at the defaults of Track. The builder then writes sample sizes as 'stsz' with 32-bit fields and chunk offsets as 'stco'. The cases that patch this movie therefore lie only in those two tables and in the ones that are always there. Track already has compactSizes and co64 switches, which make the builder write 'stz2' with 8-bit sizes and 'co64' with 64-bit offsets. So the missing coverage needs nothing from the builder, only a way to ask SmallFile for the other form.

These two tables deserve their own hostile cases because their layout differs. A 'stz2' entry is one byte here instead of four, so the box length implied by a count is computed differently. A 'co64' entry is eight bytes, and its value can exceed what a 32-bit variable holds. The extractor probably has separate arithmetic for each of them, and a mistake there would pass the present checks unnoticed.

I give SmallFile a parameter of a small enum type, defaulting to the plain tables, so each call without an argument builds the same bytes as before. One value turns on compactSizes and co64 together. Two independent booleans would allow mixed forms, but sizes and offsets sit in different boxes and each check patches one field at a time, so one extra file reaches both. A named enum value also reads better at the call than a bare true.

In CountsBeyondTheirBoxAreRefused, each row of kCounts now names the file it patches along with the box and the field. The six existing rows keep good, and two new rows use wide: field 1 of 'stz2', which follows the field-size word, and field 0 of 'co64'. Take a count of 1000. The 'stz2' box holds six one-byte sizes and is 26 bytes long, while 1000 sizes would need 1000 bytes. The 'co64' box holds three offsets in 40 bytes, while 1000 would need 8000. Today neither lie is told to the extractor; with the new rows both must give a null extractor, like the same lie in 'stsz' or 'stco'. I also assert that wide opens untouched, so that a refusal can be put down to the patched count.

For samples outside the file, the present test sets the second 'stco' offset to 0xFFFFFF00 and the fourth 'stsz' size to 0x100000. Copying 0xFFFFFF00 into 'co64' would be a weak check, because it still fits in 32 bits. I set only the high half of the second offset to 1 and leave the low half correct. A reader that keeps all 64 bits looks 4 GB beyond the right place and fails. A reader that drops the high half would find the real sample and answer OK, which the expected ERROR_MALFORMED exposes.

The compact size cannot claim a megabyte, since one byte stops at 255, but that is enough here. Each sample is a 4-byte length and a 3-byte NAL unit, so 7 bytes. From the start of the fourth sample, 21 bytes remain in the file, and a claim of 255 runs past the end. With one sample per chunk, the other samples keep their own offsets, so the expected sequence is the one already written: second and fourth read malformed, the others OK, then the end of the stream. I run both files through the same kExpected array so that the two forms cannot drift apart.

The remaining case is a cut file. The small movie is laid out as 'ftyp', 'moov' and 'mdat' with the samples last, so the end of every sample is known exactly. That allows a precise expectation: a sample reads if and only if its last byte lies within the cut. The file is short enough to try each length from zero up to the whole.

As an example, take a cut 10 media bytes after the 'mdat' header. The first sample ends at 7 and must read, the second ends at 14 and must fail, and so must the four after it. A cut exactly at the end of 'moov' must still open, with all six reads failing, while one byte less must be refused.

In that test I compare only whether a read is OK, not the particular error, because the neighbouring test already pins ERROR_MALFORMED for data outside the file. After the six reads I expect ERROR_END_OF_STREAM, so that failed reads still move the source forward. I compute the sample ends from the File itself, not from a written-out 7, so the test follows any change to SmallFile.

These expectations carry over what the extractor already does for 'stsz' and 'stco'; that it treats 'stz2' and 'co64' the same way is probable, and running the tests has to confirm it. Each cut is opened under a LogCapture, since refusing hundreds of cut files would probably fill the test output with warnings.

@@ -78,10 +78,15 @@
     }
 }
 
-File SmallFile() {
+// How a small file stores its sample sizes and chunk offsets: in 'stsz' and
+// 'stco', or in 'stz2' (8-bit sizes) and 'co64'.
+enum class Tables { kPlain, kCompactAndWide };
+
+File SmallFile(Tables tables = Tables::kPlain) {
     File f;
     Track t;
     t.sampleEntry = AvcEntry(4);
+    t.compactSizes = t.co64 = tables == Tables::kCompactAndWide;
     for (int i = 0; i < 6; ++i) t.samples.push_back({NalSample({"\x65\x88\x80"}, 4), 10, 0, i == 0});
     f.tracks.push_back(t);
     return f;
@@ -97,14 +102,18 @@
 TEST(MPEG4HostileTest, CountsBeyondTheirBoxAreRefused) {
     const std::string good = Build(SmallFile());
     ASSERT_TRUE(OpenAndDrain(good));
+    const std::string wide = Build(SmallFile(Tables::kCompactAndWide));
+    ASSERT_TRUE(OpenAndDrain(wide));
     const struct {
+        const std::string& file;
         const char* box;
         size_t field;
-    } kCounts[] = {{"stts", 0}, {"ctts", 0}, {"stss", 0}, {"stsc", 0}, {"stsz", 1}, {"stco", 0}};
+    } kCounts[] = {{good, "stts", 0}, {good, "ctts", 0}, {good, "stss", 0}, {good, "stsc", 0},
+                   {good, "stsz", 1}, {good, "stco", 0}, {wide, "stz2", 1}, {wide, "co64", 0}};
     for (const auto& c : kCounts) {
         for (uint32_t count : {0xFFFFFFFFu, 0x40000000u, 1000u}) {
             SCOPED_TRACE(testing::Message() << c.box << " " << count);
-            std::string bad = good;
+            std::string bad = c.file;
             Put32(&bad, FieldOf(bad, c.box, c.field), count);
             EXPECT_EQ(nullptr, OpenBytes(bad));
         }
@@ -123,12 +132,50 @@
     std::string bad = Build(f);
     Put32(&bad, FieldOf(bad, "stco", 2), 0xFFFFFF00);   // second chunk
     Put32(&bad, FieldOf(bad, "stsz", 2 + 3), 0x100000);  // fourth sample: 1 MB in a tiny file
-    sp<IMediaSource> source = OpenBytes(bad)->getTrack(0);
-    ASSERT_EQ(OK, source->start());
+
+    // The same two samples, lied about in 'co64' and 'stz2'. The low half of
+    // the offset stays right: a reader that drops the high half finds the sample.
+    f = SmallFile(Tables::kCompactAndWide);
+    f.tracks[0].samplesPerChunk = 1;
+    std::string wide = Build(f);
+    Put32(&wide, FieldOf(wide, "co64", 3), 1);        // second chunk: 4 GB further on
+    wide[FieldOf(wide, "stz2", 2) + 3] = char(0xFF);  // fourth sample: 255 bytes where 21 are left
+
     const status_t kExpected[] = {OK, ERROR_MALFORMED, OK, ERROR_MALFORMED, OK, OK, ERROR_END_OF_STREAM};
-    for (status_t want : kExpected) {
-        Read r;
-        EXPECT_EQ(want, ReadOne(source, &r));
+    for (const std::string* bytes : {&bad, &wide}) {
+        SCOPED_TRACE(bytes == &bad ? "stsz and stco" : "stz2 and co64");
+        sp<IMediaSource> source = OpenBytes(*bytes)->getTrack(0);
+        ASSERT_EQ(OK, source->start());
+        for (status_t want : kExpected) {
+            Read r;
+            EXPECT_EQ(want, ReadOne(source, &r));
+        }
+    }
+}
+
+TEST(MPEG4HostileTest, CutFilesGiveExactlyTheirWholeSamples) {
+    for (Tables tables : {Tables::kPlain, Tables::kCompactAndWide}) {
+        SCOPED_TRACE(tables == Tables::kPlain ? "stsz and stco" : "stz2 and co64");
+        const File f = SmallFile(tables);
+        const std::string whole = Build(f);
+        const size_t moov = FindBox(whole, "moov");
+        const size_t moovEnd = moov + Be32At(whole, moov);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            LogCapture quiet;
+            sp<IMediaExtractor> extractor = OpenBytes(whole.substr(0, n));
+            ASSERT_EQ(n >= moovEnd, extractor != nullptr);
+            if (extractor == nullptr) continue;
+            sp<IMediaSource> source = extractor->getTrack(0);
+            ASSERT_EQ(OK, source->start());
+            Read r;
+            size_t end = moovEnd + 8;  // behind the header of 'mdat'
+            for (const auto& sample : f.tracks[0].samples) {
+                end += sample.bytes.size();
+                EXPECT_EQ(end <= n, ReadOne(source, &r) == OK) << end;
+            }
+            EXPECT_EQ(ERROR_END_OF_STREAM, ReadOne(source, &r));
+        }
     }
 }
 
